An OpenCL render can report success for a frame the host never received. render ignores the results of prefilling the output buffer and of copying it back, so a failed copy yields a black frame with kOfxStatOK and may blame the plug-in for damaged row padding. If the prefill fails, the render should end with kOfxStatErrMemory before the plug-in is called. If the copy back fails after a successful action, it should end with kOfxStatFailed, an empty output and no padding complaint; a status the plug-in itself reported as a failure stays. Please also break render into readable steps.

In the OpenCL branch, render makes the output buffer and checks that it exists, but then it calls clEnqueueFillBuffer and clFinish and drops both return values. After the action it resizes a host vector and calls clEnqueueReadBuffer, and drops that result too. The upload in prepare_source is different, because it compares the result of clEnqueueWriteBuffer with CL_SUCCESS. So the host checks the way in and trusts the way out.

The failed copy back is the worse case. output.resize(bytes) gives a vector of zeros, and if the read is refused those zeros go straight into unpack_frame. result.status still holds what the plug-in returned, so a plug-in that did its work leaves kOfxStatOK next to a frame that is entirely zero. Nothing in the result tells a caller that these pixels never came from the device.

Take a source of 4 by 2 pixels at scale 1 with a row_padding of 8. row_bytes is 4 * 16 + 8, which is 72, and the whole image takes 144 bytes. With a refused read, the present lines unpack 144 zero bytes. The 16 padding bytes are then zero instead of fill_byte, so padding_intact most likely comes out false, and the plug-in is accused of writing past its rows. With the new lines the same render ends with kOfxStatFailed, an empty output and padding_intact at its default of true.

A failed prefill misleads in a similar way. The comment there says that the fill makes untouched pixels and padding detectable, so without it the buffer holds whatever the driver left in it. The plug-in is still called, and the padding check afterwards has nothing reliable to compare with. It is better to stop before the action. I use kOfxStatErrMemory, because render already answers that when the output buffer cannot be made and when the source cannot be prepared.

For the prefill I also want to know whether the command ran, not only whether it was accepted. clFinish reports that the queue has drained, which is not the same as the fill having succeeded. make_output therefore asks clEnqueueFillBuffer for an event and waits on it with clWaitForEvents, which returns an error when the command behind the event failed. The event needs releasing, so I hold it in a unique_ptr with the cl_releaser template that the other OpenCL handles use.

Waiting on that event still gives the guarantee the old comment asks for: the fill is complete before the plug-in can write. This matters when lend_queue is false, because the plug-in then works on a queue of its own and nothing orders its commands after ours. The wait is also narrower than clFinish, since it does not cover commands that another thread puts on the same queue after the fill.

When the copy back fails, the plug-in may already have reported a failure of its own. I keep that status, because it describes the earlier problem and is what a caller needs first. Only kOfxStatOK is replaced by kOfxStatFailed. I considered kOfxStatErrMemory here as well, but that would look the same as a failure before the action, while plugin_seconds and plugin_start would say that the action ran.

The output stays an empty Frame in that case, and not a zero frame of the right size. The early returns in render already leave output at its default, so a caller that handles them handles this too. The scheduler and the tests read results from render and render_all, and I expect them to look at the status before the pixels. That is worth a quick check, since a zero frame of the right size used to arrive there.

I could add three comparisons in place and leave render as it is. But render already mixes choosing the device, preparing the output, building arguments, timing the action and unpacking, and each new check would add another early exit inside nested branches. I prefer to give each stage a small function: choose_device, make_output, run_render_action and collect_output, with take_output doing the copy. Then render stores a status and returns on the first failure before the plug-in is called.

These functions go into an anonymous namespace just ahead of render, and nothing has to be declared in a header. They work on RenderContext, which already carries the request, the sizes, the device and the output. Computing the context's size needs the source dimensions that the instance holds, so that part stays in render. run_render_action reaches the plug-in and the effect through the public accessors of context.instance, and it makes the same call with the same arguments.

The order of the stages must not move. The profile is checked before host.opencl() is called, so a host that offers no OpenCL images still makes no device for a render. The source is still prepared after the output and before the action. The optional action_lock is still taken before the clock starts, and the context is still published only around the call. Those comments move along with the code they explain.

Two conditions are spelled out in several places: whether a request uses OpenCL, and whether its images are stored top row first. Packing, unpacking and fetch_image have to agree on the second one, or a frame comes out upside down. I give both a name, is_opencl and is_stored_top_down, and use them throughout the affected code. Memory has only the values host and opencl, so "not OpenCL" and "host memory" mean the same. The upload becomes upload_image, and a failed upload still erases the slot so that a later request for that time tries again.

A host-memory render gives what it gives today. For the same 4 by 2 source with 8 bytes of padding and top_down set, make_output assigns 144 bytes of fill_byte. take_output moves the memory out without copying it, and unpack_frame gets top_down as true. The result carries the plug-in's status, a 4 by 2 frame and the padding verdict, as before.

The existing render tests should pass unchanged, and they pin the normal path for both kinds of memory. A test for the new cases needs an OpenCL runtime that refuses a command, for instance by substituting clEnqueueFillBuffer or clEnqueueReadBuffer at link time. It should check that a refused fill gives kOfxStatErrMemory with no images fetched, and that a refused read gives kOfxStatFailed, an empty output and padding_intact true. A third case should let the plug-in fail first and check that its own status survives a refused read.

@@ -5,8 +5,10 @@
  * it through a thread-local pointer while the render action runs. fetch_image and release_image,
  * called by the plug-in during that action, find their render through that pointer. Source frames
  * are packed into context.sources on first use per time, and the output is unpacked afterwards,
- * with a check that the row padding was left untouched. render_all brackets the requests with
- * begin and end sequence actions and shares them among worker threads.
+ * with a check that the row padding was left untouched. When the host itself cannot prepare the
+ * images or read the output back, the render ends with a failure status instead of a made-up
+ * frame. render_all brackets the requests with begin and end sequence actions and shares them
+ * among worker threads.
  */
 #include "tools/ofx-host/Instance.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,16 @@
     return out.str();
 }
 
+bool is_opencl(const RenderRequest& request) {
+    return request.memory == RenderRequest::Memory::opencl;
+}
+
+/// Whether the render's images lie in memory top row first. Only host memory can: an OpenCL buffer
+/// always starts at the bottom row. Packing, unpacking and fetch_image must agree on this.
+bool is_stored_top_down(const RenderRequest& request) {
+    return request.top_down && !is_opencl(request);
+}
+
 /// Copies a top-down frame into the plug-in's layout: bottom row first, `row_bytes` apart (top row
 /// first for a host that stores frames top down).
 void pack_frame(const Frame& frame, std::size_t row_bytes, std::vector<unsigned char>& memory, bool top_down) {
@@ -87,6 +100,15 @@
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(memory.data() + row_bytes * static_cast<std::size_t>(y),
                     frame.row(top_down ? y : frame.height - 1 - y), frame.row_bytes());
+}
+
+/// Makes the OpenCL copy of `image.memory`; false when the buffer cannot be made or written.
+bool upload_image(const OpenCLDevice& device, ImageBuffer& image) {
+    image.buffer = device.make_buffer(image.memory.size());
+    if (!image.buffer) return false;
+    // The write blocks, so the buffer is complete when this returns.
+    return clEnqueueWriteBuffer(device.queue(), image.buffer.get(), CL_TRUE, 0, image.memory.size(),
+                                image.memory.data(), 0, nullptr, nullptr) == CL_SUCCESS;
 }
 
 Frame unpack_frame(const std::vector<unsigned char>& memory, std::size_t row_bytes, int width, int height,
@@ -140,17 +162,12 @@
     // used.
     const Frame frame = scaled ? resize_frame(original, context.width, context.height) : Frame();
     pack_frame(scaled ? frame : original, context.row_bytes, source->memory,
-               context.request.top_down && context.request.memory == RenderRequest::Memory::host);
-    if (context.request.memory == RenderRequest::Memory::opencl) {
-        source->buffer = context.device->make_buffer(source->memory.size());
-        if (!source->buffer || clEnqueueWriteBuffer(context.device->queue(), source->buffer.get(), CL_TRUE, 0,
-                                                    source->memory.size(), source->memory.data(), 0, nullptr,
-                                                    nullptr) != CL_SUCCESS) {
-            // The slot is erased, so a later request for this time prepares it again instead of
-            // finding a buffer with no OpenCL copy.
-            context.sources.erase(time);
-            return nullptr;
-        }
+               is_stored_top_down(context.request));
+    if (is_opencl(context.request) && !upload_image(*context.device, *source)) {
+        // The slot is erased, so a later request for this time prepares it again instead of
+        // finding a buffer with no OpenCL copy.
+        context.sources.erase(time);
+        return nullptr;
     }
     return source.get();
 }
@@ -319,6 +336,91 @@
     return plugin_.call(kOfxImageEffectActionGetClipPreferences, effect_->handle(), nullptr, &out_args);
 }
 
+namespace {
+
+using cl_event_handle = std::unique_ptr<std::remove_pointer_t<cl_event>, cl_releaser<&clReleaseEvent>>;
+
+std::size_t image_bytes(const RenderContext& context) {
+    return context.row_bytes * static_cast<std::size_t>(context.height);
+}
+
+/// Gives an OpenCL render the host's device; a render in host memory needs none.
+OfxStatus choose_device(RenderContext& context) {
+    if (!is_opencl(context.request)) return kOfxStatOK;
+    Host& host = context.instance->plugin().host();
+    // The profile is checked before any device is made, so a 1.4 host never creates an OpenCL
+    // device for a render.
+    if (!offers_opencl_images(host.options().profile)) return kOfxStatErrMissingHostFeature;
+    context.device = host.opencl();
+    return context.device ? kOfxStatOK : kOfxStatErrMissingHostFeature;
+}
+
+/// Makes the output image in the memory the request asks for, with fill_byte in every byte: the
+/// fill makes untouched pixels and padding detectable.
+OfxStatus make_output(RenderContext& context) {
+    const std::size_t bytes = image_bytes(context);
+    if (!is_opencl(context.request)) {
+        context.output.memory.assign(bytes, fill_byte);
+        return kOfxStatOK;
+    }
+    context.output.buffer = context.device->make_buffer(bytes);
+    if (!context.output.buffer) return kOfxStatErrMemory;
+    const unsigned char pattern = fill_byte;
+    cl_event event = nullptr;
+    if (clEnqueueFillBuffer(context.device->queue(), context.output.buffer.get(), &pattern, 1, 0, bytes, 0, nullptr,
+                            &event) != CL_SUCCESS)
+        return kOfxStatErrMemory;
+    const cl_event_handle owned(event);
+    // The fill must be complete before the plug-in can write, perhaps on a queue of its own.
+    // Waiting on the event also tells whether the fill succeeded, which clFinish does not.
+    return clWaitForEvents(1, &event) == CL_SUCCESS ? kOfxStatOK : kOfxStatErrMemory;
+}
+
+/// Sends the render action and records its status and timing.
+void run_render_action(RenderContext& context, PropertySet& args, RenderResult& result) {
+    Instance& instance = *context.instance;
+    // The optional lock serialises render actions across threads. It is taken before the clock
+    // starts, so time spent waiting for it is not counted in plugin_seconds.
+    std::unique_lock<std::mutex> lock;
+    if (context.request.action_lock) lock = std::unique_lock(*context.request.action_lock);
+    // The context is published only while the action runs; fetch_image outside this window
+    // fails.
+    RenderContext::current() = &context;
+    result.plugin_start = std::chrono::steady_clock::now();
+    result.status = instance.plugin().call(kOfxImageEffectActionRender, instance.effect().handle(), &args, nullptr);
+    result.plugin_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - result.plugin_start).count();
+    RenderContext::current() = nullptr;
+}
+
+/// The bytes of the output image, taken out of the context; nothing when the OpenCL buffer cannot
+/// be read.
+std::optional<std::vector<unsigned char>> take_output(RenderContext& context) {
+    if (!is_opencl(context.request)) return std::move(context.output.memory);
+    std::vector<unsigned char> memory(image_bytes(context));
+    // The blocking read copies the buffer back into host memory before the output is unpacked.
+    if (clEnqueueReadBuffer(context.device->queue(), context.output.buffer.get(), CL_TRUE, 0, memory.size(),
+                            memory.data(), 0, nullptr, nullptr) != CL_SUCCESS)
+        return std::nullopt;
+    return memory;
+}
+
+/// Unpacks the output into the result and checks its padding. Without the output's bytes there is
+/// no frame and no verdict on the padding, and the render does not count as a success.
+void collect_output(RenderContext& context, RenderResult& result) {
+    const std::optional<std::vector<unsigned char>> memory = take_output(context);
+    if (!memory) {
+        // A failure the plug-in reported came first and is kept.
+        if (result.status == kOfxStatOK) result.status = kOfxStatFailed;
+        return;
+    }
+    // Unpacked with the same row order the sources were packed in.
+    result.output = unpack_frame(*memory, context.row_bytes, context.width, context.height,
+                                 is_stored_top_down(context.request), result.padding_intact);
+}
+
+} // namespace
+
 RenderResult Instance::render(const RenderRequest& request) {
     RenderResult result;
     // With no source set, the default result is returned without calling the plug-in.
@@ -332,34 +434,10 @@
     // Each pixel takes 16 bytes, plus the requested padding per row, with negative padding taken
     // as 0: width 960 and padding 32 give 15392 bytes per row.
     context.row_bytes = static_cast<std::size_t>(context.width) * 16 + static_cast<std::size_t>(std::max(0, request.row_padding));
-    const std::size_t bytes = context.row_bytes * static_cast<std::size_t>(context.height);
-    const bool opencl = request.memory == RenderRequest::Memory::opencl;
-    // The profile is checked before any device is made, so a 1.4 host never creates an OpenCL
-    // device for a render.
-    if (opencl && !offers_opencl_images(plugin_.host().options().profile)) {
-        result.status = kOfxStatErrMissingHostFeature;
-        return result;
-    }
-    if (opencl) {
-        context.device = plugin_.host().opencl();
-        if (!context.device) {
-            result.status = kOfxStatErrMissingHostFeature;
-            return result;
-        }
-        context.output.buffer = context.device->make_buffer(bytes);
-        if (!context.output.buffer) {
-            result.status = kOfxStatErrMemory;
-            return result;
-        }
-        const unsigned char pattern = fill_byte;
-        // The fill makes untouched pixels and padding detectable, and clFinish waits for it before
-        // the plug-in can write.
-        clEnqueueFillBuffer(context.device->queue(), context.output.buffer.get(), &pattern, 1, 0, bytes, 0, nullptr,
-                            nullptr);
-        clFinish(context.device->queue());
-    } else {
-        context.output.memory.assign(bytes, fill_byte);
-    }
+    const bool opencl = is_opencl(request);
+    // A step that fails here ends the render before the plug-in is called.
+    if (result.status = choose_device(context); result.status != kOfxStatOK) return result;
+    if (result.status = make_output(context); result.status != kOfxStatOK) return result;
 
     // With no window requested, the whole image at render size is rendered.
     const OfxRectI window = request.window.value_or(OfxRectI{0, 0, context.width, context.height});
@@ -383,35 +461,8 @@
         result.status = kOfxStatErrMemory;
         return result;
     }
-    {
-        // The optional lock serialises render actions across threads. It is taken before the clock
-        // starts, so time spent waiting for it is not counted in plugin_seconds.
-        std::unique_lock<std::mutex> lock;
-        if (request.action_lock) lock = std::unique_lock(*request.action_lock);
-        // The context is published only while the action runs; fetch_image outside this window
-        // fails.
-        RenderContext::current() = &context;
-        result.plugin_start = std::chrono::steady_clock::now();
-        result.status = plugin_.call(kOfxImageEffectActionRender, effect_->handle(), &args, nullptr);
-        result.plugin_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - result.plugin_start).count();
-        RenderContext::current() = nullptr;
-    }
-
-    std::vector<unsigned char> output;
-    if (opencl) {
-        output.resize(bytes);
-        // The blocking read copies the buffer back into host memory before the output is unpacked.
-        clEnqueueReadBuffer(context.device->queue(), context.output.buffer.get(), CL_TRUE, 0, bytes, output.data(), 0,
-                            nullptr, nullptr);
-    } else {
-        output = std::move(context.output.memory);
-    }
-    bool padding_intact = true;
-    // Unpacked with the same row order the sources were packed in: top down only for host memory.
-    result.output = unpack_frame(output, context.row_bytes, context.width, context.height, request.top_down && !opencl,
-                                 padding_intact);
-    result.padding_intact = padding_intact;
+    run_render_action(context, args, result);
+    collect_output(context, result);
     result.images_fetched = context.fetched;
     // Images the plug-in fetched and never released are reported by count.
     result.images_unreleased = static_cast<int>(context.live.size());
@@ -445,9 +496,7 @@
 
 std::vector<RenderResult> Instance::render_all(const std::vector<RenderRequest>& requests, unsigned int threads) {
     std::vector<RenderResult> results(requests.size());
-    const bool opencl = std::any_of(requests.begin(), requests.end(), [](const RenderRequest& r) {
-        return r.memory == RenderRequest::Memory::opencl;
-    });
+    const bool opencl = std::any_of(requests.begin(), requests.end(), is_opencl);
     // The range spans the earliest and latest requested times: requests at 5, 3 and 9 give 3 to 9.
     double first = 0, last = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -489,7 +538,7 @@
     }
     auto props = std::make_unique<PropertySet>("image", image_schema());
     // Frames stored top down: the data pointer is at the bottom row, rows go downwards.
-    const bool top_down = context->request.top_down && context->request.memory == RenderRequest::Memory::host;
+    const bool top_down = is_stored_top_down(context->request);
     // For top-down storage the data pointer is the last memory row, which holds the frame's bottom
     // row, and row bytes are negative so that stepping up walks the memory backwards: row_bytes
     // 168 and height 4 give an offset of 504.
